The edge reveal benchmark prints each recogniser path as a multiple of an empty `std::function` call, but a script cannot act on those figures: however expensive a path becomes, the finished run exits with status 0. Let the caller pass `--max_ratio=N`. A run given that limit should mark each printed ratio above N and exit with status 1. It should also exit with 1 if a benchmark ended with an error or if no ratio could be computed. An N that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

The recogniser runs for every scroll-wheel event in the system, so its cost relative to an empty `std::function` call is the figure this program exists to give. Today `printRatios` computes that figure, prints it and forgets it. It returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. A person reading the console can judge the number, but a build script sees the same status for a cheap path and for one that has become ten times slower.

The comparison belongs in `printRatios`, because that is where the ratio exists. It already pairs each path with the empty call of the same aggregate kind, so a limit checked elsewhere would have to repeat the lookup in `times`. I pass the limit in as a `std::optional<double>` and let the function return whether the run passed. With no limit it returns true after printing, so `main` still returns 0 and the printed lines keep their present text.

A limit in nanoseconds would be an alternative, but it would depend on the machine. The ratio is measured against a call from the same run, and the class comment already explains that CPU time is chosen because a busy machine disturbs it less. I also do not want a fixed limit in the source: the right multiple depends on compiler and build type, so the caller should choose it.

Suppose the empty call takes 2.0 ns and `BM_HandleFullPath` takes 30.0 ns. The present lines print 15.00 and the program exits with 0. If someone passes `--max_ratio=12` today, `ReportUnrecognizedArguments` rejects it and the program exits with 1 without measuring. With the new lines the same option is accepted, the line for 15.00 ends in "OVER THE LIMIT", and the exit status is 1. With `--max_ratio=20` the line has no mark and the status is 0.

The comparison is a strict `ratio > *limit`, so a path that costs exactly N calls passes. It uses the unrounded value, while the output shows two decimals. A ratio of 12.004 against a limit of 12 is therefore printed as 12.00 and still marked. I accept that, because the mark on the line says which path failed, and rounding before the comparison would quietly loosen the limit.

A limit is only useful if a run that checked nothing cannot pass it. `ReportRuns` skips a run with `error_occurred`, so a path that failed leaves no entry in `times` and would simply be absent from the ratios. I record such a run in a `failed` member before the `continue`. The header comment promises proof that the paths do not allocate, and a violation is probably reported through the same error mechanism, so a limited run then fails on that too. Similarly, a benchmark filter that leaves out `BM_EmptyStdFunctionCall` makes every lookup miss, so I count the ratios computed and treat zero as a failure. Both cases print a reason on stderr.

I considered making errors change the exit status even without the option. That would alter the result for anyone who runs the program as it is now, and it is a separate decision from adding a limit. Tying both rules to the option means that only a caller who asks for a verdict gets one.

With repetitions, `times` can hold entries for single runs as well as for the mean and the median. I hold every printed ratio to the limit instead of choosing one kind, so the output and the verdict always agree. The single-run entry is the noisiest, since a later repetition overwrites an earlier one under the same key. A caller who wants only the aggregates judged can use the library's `--benchmark_report_aggregates_only=true`, which keeps single runs away from the reporter.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so `takeMaxRatio` runs between `Initialize` and that call. It compacts the array in place and lowers `argc`, and all other arguments keep their order. A misspelt option therefore still reaches the library's check. Parsing uses `std::strtod` with an end pointer, so "12x" and an empty value are refused, and so are 0, negative numbers, infinity and NaN. If the option is given twice, the later value counts. A refused value ends the program with 1 and a message on stderr before any benchmark runs.

Checking this means running the binary and looking at its exit status. A very large limit should give 0, and a tiny one such as 0.001 should give 1 with every ratio marked. A large limit combined with a filter for `BM_HandleFullPath` alone should give 1, because nothing was compared. `--max_ratio=abc` should give 1 without any measurement. A run with no option should print unmarked lines and exit with 0.

@@ -1,16 +1,21 @@
 // Cost of EdgeReveal's scroll recogniser per event, which runs for every
 // scroll-wheel event in the system, beside an empty std::function call; and
 // proof that neither the guard path nor the full path allocates on the heap.
+// With --max_ratio=N the run exits with status 1 when a path costs more than N
+// empty calls, when a benchmark ends with an error or when nothing was compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,25 +187,40 @@
     for (const Run& run : runs) {
       // Single runs and the mean and median of repetitions; a spread is no time.
       const std::string& kind = run.aggregate_name;
+      failed = failed || run.error_occurred;
       if (run.error_occurred || !(kind.empty() || kind == "mean" || kind == "median")) continue;
       times[{run.run_name.function_name, kind}] = run.GetAdjustedCPUTime();
     }
   }
 
-  void printRatios() const {
+  // Marks every ratio above the limit. True when there is no limit, or when
+  // there was something to compare, all of it within the limit, and no
+  // benchmark ended with an error.
+  bool printRatios(std::optional<double> limit) const {
+    int compared = 0;
+    int exceeded = 0;
     for (const auto& [key, time] : times) {
       const auto& [name, kind] = key;
       if (name == kEmpty) continue;
       const auto empty = times.find({kEmpty, kind});
       if (empty == times.end() || empty->second <= 0) continue;
-      std::printf("%-26s %-6s %6.2f x empty std::function call\n", name.c_str(), kind.c_str(),
-                  time / empty->second);
+      const double ratio = time / empty->second;
+      const bool over = limit && ratio > *limit;
+      ++compared;
+      if (over) ++exceeded;
+      std::printf("%-26s %-6s %6.2f x empty std::function call%s\n", name.c_str(), kind.c_str(),
+                  ratio, over ? "  OVER THE LIMIT" : "");
     }
+    if (!limit) return true;
+    if (failed) std::fprintf(stderr, "a benchmark ended with an error\n");
+    if (compared == 0) std::fprintf(stderr, "no path was compared with the empty call\n");
+    return !failed && compared > 0 && exceeded == 0;
   }
 
  private:
   static constexpr const char* kEmpty = "BM_EmptyStdFunctionCall";
   std::map<std::pair<std::string, std::string>, double> times;
+  bool failed = false;  // a benchmark ended with an error
 };
 
 }  // namespace
@@ -215,16 +235,41 @@
   return gAllocations.load(std::memory_order_relaxed) > before;
 }
 
+// Takes every "--max_ratio=N" out of the arguments; the last one counts. False
+// when an N is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (!allocationsAreCounted()) {
     std::fprintf(stderr, "the counting operator new is not in use\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a finite number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmoryn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool passed = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
